The tests of the page set check reading by range and reading by filter separately, never the two together, and they compare only page numbers on those reads. A selection that ignored its filter once a range is given, or that lost the orientation of the pages it keeps, would pass. Please cover selection by range and filter combined, for both GetItems and Extract, with bounds from either end, out-of-range bounds and random sets. Also cover picking out the landscape pages, including from the document that gathers every page.

TypeEnsemblePages offers two ways of reading part of a set, GetItems and Extract. Each exists in a form that takes only a filter and in a form that takes a start, an exclusive end and an optional filter. The filter receives a whole TPage, so it can choose on FOrientation as well as on FNumeroPage. A report prints portrait and landscape pages side by side, so picking one orientation out of a set is a natural use of that filter.

The present checks in CasLimites touch these calls one at a time. On {1, 3, 5}, GetItems(1, 0) uses a range without a filter and gives {3, 5}. GetItems with the condition FNumeroPage > 1 uses a filter without a range and also gives {3, 5}. Extract(0, -1) uses a range without a filter and gives {1, 3}. The case where both restrictions must hold at once is left open there.

That matters because the two restrictions are easy to get right separately and wrong together. Suppose Extract forgot its filter whenever bounds are given. Extract(0, -1) would still give {1, 3}, and the check on it would still pass. If I ask for Extract(1, 0) with the condition FNumeroPage > 3, the range holds {3, 5} and the filter must reduce it to {5}. The faulty version would return {3, 5}, and the check would fail.

The second weakness is what gets compared. NumerosDe turns pages into plain integers, so the orientation disappears before the assertion runs. Two pages with the same number are equal whatever their orientation, so operator== on the pages would not help either. If a selection rebuilt its pages with TPage::Creer(n), every page would silently become portrait, because poPortrait is the default, and no comparison of numbers would notice.

So I need a second way to read a set back, one that keeps the number and the orientation together. A vector of pairs suits this: it preserves the order, which a std::map would hide by sorting again, and it compares with EXPECT_EQ like the integer vectors. I call it PairesDe and give it the same two overloads as NumerosDe, one for an array and one for a set. I leave NumerosDe as it is, because most assertions only concern numbers and read better that way.

Two small helpers complete it. EnPaysage is the filter that keeps landscape pages, written as a named function because several tests share it. EnsembleAlterne builds pages 1 to a given number, with the even ones in landscape. EnsembleDe cannot serve here, since it creates every page with the default orientation, and a set holding a single orientation says nothing about a filter on orientation.

With EnsembleAlterne(6), the expected values are easy to follow by hand. Filtering on landscape gives pages 2, 4 and 6, each still marked poLandscape. The range from index 1 to index 5 covers pages 2, 3, 4 and 5, so the same filter leaves 2 and 4; page 6 is landscape but lies outside the range. Written from the end, the same range is (-5, -1), and it must give the same answer.

The end bound of 0 deserves its own check, because it means the end of the set rather than index 0. Extract(-3, 0, EnPaysage) starts at index 3 and runs through pages 4, 5 and 6, which leaves 4 and 6. I also want a range that is not empty but whose only page is refused: index 2 holds page 3, which is portrait, so the result is an empty set and not an error. Finally, a set returned by Extract is a value of its own, so inserting page 5 into it must leave the source at six pages.

Bounds outside the set are a separate matter. PositionsHorsLimitesLevent already expects GetItems(-5, 0) to raise ERangeError on three pages. I extend that expectation to Extract and to the calls that carry a filter. The set in that test holds only portrait pages, so EnPaysage would keep none of them. This is a useful situation, because it pins down that a bad range raises even when the filter would have returned nothing anyway. These calls belong before the existing check that the set is still {1, 2, 3}, so that check covers them too.

Fixed examples only reach the shapes I think of, so the random comparison with a std::map model should include selection as well. Each round already has a table ta beside the set a, with the same numbers and orientations. I can walk ta in number order, count the rank of each entry, and build three expected tables: the landscape pages, the pages of a random range, and the landscape pages of that range. This keeps the model independent of the code under test, since it never calls GetItems or Extract itself.

For the random range, I draw the start between 0 and nb - 1 and the exclusive end between start + 1 and nb. Subtracting nb from both gives the form counted from the end, and an end equal to nb becomes 0, which is exactly the notation for the end of the set. In the form counted from the start, I pass 0 in that case too. With four pages, a start of 1 and an end of 4, the calls therefore receive (-3, 0) and (1, 0), and both must select the last three pages.

An empty draw has no valid start position, so the selection part of a round applies only when ta holds at least one page. I prefer that to inventing a meaning for a range on an empty set, which the interface comment does not spell out. The extra draws change the later sets of the sequence, but the generator has a fixed seed, so the rounds remain reproducible. The other comparisons do not depend on particular draws either, since they derive their expectations from the tables of the same round.

The document list is where filtering by orientation meets real data. In Enregistrement, page 3 is filed in landscape under " A ", and an attempt to file a portrait page 3 under "B" is refused. The pages gathered in DocumentUnique are checked today only for their numbers, {1, 2, 3, 5}. Reading the pairs shows that page 3 is still poLandscape there, and extracting the landscape pages gives exactly {3}, from the gathered document as well as from the first one. If the refused page had overwritten the first, both checks would show it.

The comment at the top of the file says that each assertion compares plain integer vectors, which will no longer describe the pairs, so it needs rewording along with a mention of selection by range and filter. No header has to change, because every call uses an existing signature. The expectations come from the interface comments and from the checks already in place, such as negative positions counting from the end. The one point I infer is that Extract checks its bounds the same way as GetItems and Delete; both probably go through the same private Plage, which is described as making a range absolute and checking it.

@@ -1,10 +1,11 @@
 /*
  * Tests the page set type as a collection of pages kept sorted and unique by page number, and the
  * document list built on it. Helpers build a set from numbers and read its numbers back in order,
- * so each assertion compares plain integer vectors. The set is checked for positions counted from
- * either end, ordering and inclusion operators, bulk array operations and capacity, and then
- * against a std::map model over random draws. The document tests cover how pages are filed by
- * name, how output bounds are clamped and how two documents merge.
+ * alone or paired with each page's orientation, so most assertions compare plain vectors. The set
+ * is checked for positions counted from either end, selection by range and by filter, ordering and
+ * inclusion operators, bulk array operations and capacity, and then against a std::map model over
+ * random draws. The document tests cover how pages are filed by name, how output bounds are
+ * clamped and how two documents merge.
  */
 #include "documents.h"
 #include "ensemble_pages.h"
@@ -31,6 +32,28 @@
 }
 
 std::vector<int> NumerosDe(const TypeEnsemblePages& AEnsemble) { return NumerosDe(AEnsemble.Items()); }
+
+// Pages are equal by number alone, so a lost orientation only shows when it is read back beside the
+// number.
+using Paires = std::vector<std::pair<int, TPrinterOrientation>>;
+
+Paires PairesDe(const TypeArrayOfPages& APages) {
+  Paires r;
+  for (const TPage& p : APages) r.emplace_back(p.FNumeroPage, p.FOrientation);
+  return r;
+}
+
+Paires PairesDe(const TypeEnsemblePages& AEnsemble) { return PairesDe(AEnsemble.Items()); }
+
+// Pages 1 to ADernier, the even ones in landscape.
+TypeEnsemblePages EnsembleAlterne(int ADernier) {
+  TypeEnsemblePages e;
+  for (int n = 1; n <= ADernier; ++n) e.Add(TPage::Creer(n, n % 2 == 0 ? poLandscape : poPortrait));
+  return e;
+}
+
+// The filter that keeps the landscape pages.
+bool EnPaysage(const TPage& APage) { return APage.FOrientation == poLandscape; }
 
 TEST(EnsemblePages, CasLimites) {
   TypeEnsemblePages e;
@@ -50,6 +73,8 @@
   EXPECT_EQ(NumerosDe(e.GetItems(1, 0)), (std::vector<int>{3, 5}));
   EXPECT_EQ(NumerosDe(e.GetItems([](const TPage& p) { return p.FNumeroPage > 1; })), (std::vector<int>{3, 5}));
   EXPECT_EQ(NumerosDe(e.Extract(0, -1)), (std::vector<int>{1, 3}));
+  // The range leaves {3, 5} and the filter then refuses 3.
+  EXPECT_EQ(NumerosDe(e.Extract(1, 0, [](const TPage& p) { return p.FNumeroPage > 3; })), (std::vector<int>{5}));
   EXPECT_EQ(e[-1].FNumeroPage, 5);
 
   // The copy is independent: adding 7 to it leaves e at {1, 3, 5}.
@@ -74,6 +99,33 @@
   EXPECT_EQ(TypeEnsemblePages::CompareTotal(EnsembleDe({1, 5}), EnsembleDe({1, 5})), 0);
 }
 
+TEST(EnsemblePages, SelectionParPlageEtFiltre) {
+  const TypeEnsemblePages e = EnsembleAlterne(6);
+  // The filter sees the whole page, so it can choose on the orientation. The pages it keeps stay in
+  // number order, each with its own orientation.
+  EXPECT_EQ(PairesDe(e.GetItems(EnPaysage)), (Paires{{2, poLandscape}, {4, poLandscape}, {6, poLandscape}}));
+  EXPECT_EQ(PairesDe(e.Extract(EnPaysage)), (Paires{{2, poLandscape}, {4, poLandscape}, {6, poLandscape}}));
+  // Without a filter every page is kept.
+  EXPECT_EQ(PairesDe(e.GetItems()), PairesDe(e));
+  EXPECT_EQ(PairesDe(e.Extract()), PairesDe(e));
+
+  // Indexes 1 to 4 hold 2, 3, 4 and 5: page 6 is in landscape but outside the range. The same range
+  // counted from the end is -5 to -1.
+  EXPECT_EQ(NumerosDe(e.GetItems(1, 5, EnPaysage)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(NumerosDe(e.Extract(1, 5, EnPaysage)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(NumerosDe(e.GetItems(-5, -1, EnPaysage)), (std::vector<int>{2, 4}));
+  // An end of 0 is the end of the set, so the last three pages are looked at.
+  EXPECT_EQ(NumerosDe(e.Extract(-3, 0, EnPaysage)), (std::vector<int>{4, 6}));
+  // Index 2 is page 3, in portrait: the range is not empty but the selection is.
+  EXPECT_EQ(e.Extract(2, 3, EnPaysage).Count(), 0);
+
+  // The extracted set is independent of its source.
+  TypeEnsemblePages paysage = e.Extract(EnPaysage);
+  EXPECT_TRUE(paysage.Add(TPage::Creer(5)));
+  EXPECT_EQ(NumerosDe(paysage), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(e.Count(), 6);
+}
+
 TEST(EnsemblePages, PositionsHorsLimitesLevent) {
   // With three pages, 3 and -4 fall outside, and so does a range reaching past either end. None of
   // the failed calls alters the set, as the check after them shows.
@@ -84,6 +136,10 @@
   EXPECT_THROW(e.Delete(5), ERangeError);
   EXPECT_THROW(e.Delete(-1, 9), ERangeError);
   EXPECT_THROW(e.GetItems(-5, 0), ERangeError);
+  EXPECT_THROW(e.Extract(-5, 0), ERangeError);
+  // The range is checked even when the filter would keep none of these portrait pages.
+  EXPECT_THROW(e.GetItems(-5, 0, EnPaysage), ERangeError);
+  EXPECT_THROW(e.Extract(-1, 9, EnPaysage), ERangeError);
   EXPECT_EQ(NumerosDe(e), (std::vector<int>{1, 2, 3}));
   e.Delete(2, 1);  // an empty range removes nothing
   // The end is excluded, so only indexes 0 and 1 go, which leaves {3}.
@@ -178,6 +234,28 @@
     c = a;
     c.Intersect(b);
     EXPECT_EQ(comme(c), inter);
+
+    // Selection: the range goes from debut to fin excluded, as ranks in number order. Its bounds are
+    // given from the end, then from the start, and an end after the last page is 0 in both forms.
+    if (!ta.empty()) {
+      const int nb = int(ta.size());
+      const int debut = std::uniform_int_distribution<int>(0, nb - 1)(aleas);
+      const int fin = std::uniform_int_distribution<int>(debut + 1, nb)(aleas);
+      Table paysage, plage, plagePaysage;
+      int rang = 0;
+      for (const auto& [n, o] : ta) {
+        const bool dedans = rang >= debut && rang < fin;
+        if (o == poLandscape) paysage.emplace(n, o);
+        if (dedans) plage.emplace(n, o);
+        if (dedans && o == poLandscape) plagePaysage.emplace(n, o);
+        ++rang;
+      }
+      EXPECT_EQ(comme(a.Extract(EnPaysage)), paysage);
+      EXPECT_EQ(comme(a.Extract(debut - nb, fin - nb)), plage);
+      EXPECT_EQ(comme(a.Extract(debut - nb, fin - nb, EnPaysage)), plagePaysage);
+      EXPECT_EQ(PairesDe(a.GetItems(debut, fin < nb ? fin : 0, EnPaysage)),
+                Paires(plagePaysage.begin(), plagePaysage.end()));
+    }
   }
 }
 
@@ -209,6 +287,11 @@
   EXPECT_EQ(liste.NombrePagesDocumentCourant(), 1);
   // DocumentUnique gathers the pages of every document in number order and carries no name.
   EXPECT_EQ(NumerosDe(liste.DocumentUnique().FPages), (std::vector<int>{1, 2, 3, 5}));
+  // Page 3 keeps the landscape it was filed with under A, not the portrait refused for B.
+  EXPECT_EQ(PairesDe(liste.DocumentUnique().FPages),
+            (Paires{{1, poPortrait}, {2, poPortrait}, {3, poLandscape}, {5, poPortrait}}));
+  EXPECT_EQ(NumerosDe(liste.DocumentUnique().FPages.Extract(EnPaysage)), (std::vector<int>{3}));
+  EXPECT_EQ(NumerosDe(liste.GetValeur(0)->FPages.Extract(EnPaysage)), (std::vector<int>{3}));
   EXPECT_TRUE(liste.DocumentUnique().FNom.isEmpty());
   EXPECT_EQ(liste.GetValeur(3), nullptr);
   EXPECT_EQ(liste.GetValeur(-1), nullptr);
